make_seeds always writes the seed folders of all four fuzz targets, even though a changed input format often concerns a single target. Let the caller optionally name one fuzz target after the folder, so that the seeds of the others stay untouched on disk. A name that is no fuzz target should be reported as an error and write nothing. Running it with the folder alone must work as before, and the usage text should mention the new argument.

The opening comment tells people to run this tool again after changing an input format. Today main accepts exactly one argument, the folder, and then writes ip_packet_fuzz, message_fuzz, attributes_fuzz and conntrack_fuzz in one chain of Write calls. Someone who has only touched the conntrack format, or who wants a scratch folder for that one fuzzer, cannot ask for less. The target names are also buried in that chain as path components, so there is nothing to compare an argument with.

I make the name an optional second positional argument and put the four names and their corpora in a local array that main loops over. Four separate conditions around the Write calls would also work, but then the unknown-name check would need the same names a second time. An array of pairs suits this better than a std::map, because a map would sort the names and start with attributes_fuzz, whereas the array keeps the present order. The loop still stops with status 1 at the first folder that Write fails on. The cost is that every corpus is now built before the first folder is written, even when one target is named. That is probably negligible for a handful of small seeds.

Take make_seeds fuzz/corpus conntrack_fuzz. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing. Under the new lines the loop skips the three other names, writes fuzz/corpus/conntrack_fuzz and returns 0. With the mistyped name conntrack, the present lines again give the usage text and 2. The new ones match no entry, write nothing, print that there is no fuzz target conntrack, and also return 2. I keep 2 for this because it is a mistake in the arguments, while 1 continues to mean that writing failed.

The name is held in a std::optional rather than in a string whose empty value means "all". An empty second argument, which a script can easily pass from an unset variable, is therefore treated as an unknown target and does not rewrite everything by accident. The comparison is exact, with no prefix matching. More than two arguments still get the usage text, which now shows the optional TARGET.

With the folder alone, the same four corpora go to the same four folders in the same order. That matters because, as the opening comment says, scripts/fuzz.sh checks the committed corpus against what this tool makes. No seed's content changes, so the committed files need no refresh. The comment gains an example of the new form. A test should pin down that the folder alone yields all four subfolders, that a named target yields just its own, and that an unknown or empty name returns 2 and leaves the folder as it was.

@@ -6,6 +6,11 @@
 // again after changing an input format:
 //
 //   scripts/build.sh fuzz make_seeds && build/fuzz/fuzz/make_seeds fuzz/corpus
+//
+// With a fuzz target's name after the folder, it writes that target's seeds
+// alone:
+//
+//   build/fuzz/fuzz/make_seeds fuzz/corpus conntrack_fuzz
 //
 // scripts/fuzz.sh checks that the committed corpus is what this makes.
 
@@ -368,14 +373,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: make_seeds FOLDER (fuzz/corpus)\n");
+  if (argc != 2 && argc != 3) {
+    (void)std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET] (fuzz/corpus, and one fuzz target's name)\n");
     return 2;
   }
-  const std::filesystem::path corpus(argv[1]);
+  const std::filesystem::path folder(argv[1]);
+  // The one target to write; none: all of them.
+  std::optional<std::string_view> only;
+  if (argc == 3) {
+    only = argv[2];
+  }
   const Corpus packets = Packets();
-  const bool written = Write(corpus / "ip_packet_fuzz", packets) && Write(corpus / "message_fuzz", Messages(packets)) &&
-                       Write(corpus / "attributes_fuzz", Attributes(packets)) &&
-                       Write(corpus / "conntrack_fuzz", ConntrackEntries());
-  return written ? 0 : 1;
-}
+  const std::pair<std::string, Corpus> targets[] = {
+      {"ip_packet_fuzz", packets},
+      {"message_fuzz", Messages(packets)},
+      {"attributes_fuzz", Attributes(packets)},
+      {"conntrack_fuzz", ConntrackEntries()},
+  };
+  bool known = false;
+  for (const auto& [target, corpus] : targets) {
+    if (only && *only != target) {
+      continue;
+    }
+    known = true;
+    if (!Write(folder / target, corpus)) {
+      return 1;
+    }
+  }
+  if (!known) {
+    (void)std::fprintf(stderr, "make_seeds: no fuzz target %s\n", argv[2]);
+    return 2;
+  }
+  return 0;
+}
